When a shortened text is cut right after a space, the ellipsis hangs loose: "Hello world" limited to 7 characters with "…" gives "Hello …". Shortened subjects and messages look careless that way. The ellipsis should directly follow the last non-space character that was kept, even if the result is then shorter than the limit. Cuts made without an ellipsis should stay as they are.

When a text is too long, truncated computes room as max minus the cluster count of the ellipsis, takes the first room clusters and appends the ellipsis. It never looks at what those clusters are, so if the last one is a space, the space stays in front of the ellipsis. The import run passes a trimmed subject line and the service message code passes trimmed words, but trimming the input beforehand cannot help, because the space at the cut is an inner space of the original text.

The natural place to solve this is the final cut in truncated, since only there are both the position and the ellipsis known. Calling QString::trimmed on the cut text would be shorter, but it would also remove leading whitespace, which has nothing to do with the ellipsis. Chopping trailing code units while QChar::isSpace holds is closer, but it can split a cluster: some format characters, such as the Arabic number sign U+0600, join a following space into one cluster. So I decide per cluster: a cluster is blank when all its code units are whitespace, and the cut moves back to the end of the last cluster that is not blank. A single forward walk over room clusters can remember that offset, so no second walk from the other end is needed, and it only starts after the earlier counting walks have finished.

With "Hello world", a max of 7 and "…", room is 6. The present code keeps "Hello " and returns "Hello …"; the new code keeps five clusters and returns "Hello…", which is 6 clusters long. With a max of 9, room is 8, the cut falls inside the second word, and both versions return "Hello wo…".

The ellipsis parameter can be empty, and then nothing hangs after the space. A caller who asks for a plain cut should still get exactly max clusters, so in that case I keep the existing endOfCluster call: "Hello world" cut to 6 without an ellipsis remains "Hello " including its space. If every cluster within room is blank, the remembered offset stays 0 and the result is the ellipsis alone. For example, three spaces followed by "abc", with a max of 3 and "…", give two spaces and "…" today and just "…" afterwards. That seems right to me, as there is no kept character for the ellipsis to follow. The branch for a room of zero or less returns earlier and is unaffected.

The declared contract, at most max clusters with the ellipsis counted, still holds, because the result can only get shorter. Tests should pin down the cut after one space and after several, the cut inside a word, the plain cut that keeps its space, and a space carrying a combining mark, which is not blank and must survive whole. Any test elsewhere that expects a space before the ellipsis would have to be checked, though the existing expectations for "abcdefg" and for the flags contain no whitespace and keep their results.

@@ -163,6 +163,35 @@
     return at;
 }
 
+/// Whether the cluster [start, end) of @p text is whitespace and nothing else; a space
+/// that carries a combining mark is not.
+bool isBlank(const QString &text, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+/// Offset at which the last cluster that is not blank ends among the first @p n; 0 when
+/// all of them are blank.
+qsizetype endWithoutTrailingSpace(const QString &text, qsizetype n)
+{
+    Walker walker(text);
+    qsizetype kept = 0;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype end = walker.next();
+        if (end < 0)
+            break;
+        if (!isBlank(text, start, end))
+            kept = end;
+        start = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 qsizetype count(const QString &text)
@@ -203,7 +232,10 @@
     const qsizetype room = max - count(ellipsis);
     if (room <= 0)
         return prefix(ellipsis, max);
-    return text.left(endOfCluster(text, room)) + ellipsis;
+    // The ellipsis follows the last character kept, not a space after it; a cut without
+    // an ellipsis stays exactly at the limit.
+    const qsizetype end = ellipsis.isEmpty() ? endOfCluster(text, room) : endWithoutTrailingSpace(text, room);
+    return text.left(end) + ellipsis;
 }
 
 QList<qsizetype> clusterEnds(const QString &text)
